The sample encoders take 8-bit sRGB pixels, but none of the files they produce say so. A reader that manages colour has to guess what the numbers mean, and one that assumes the space of a wide-gamut screen shows a sample too saturated. Each of the four containers, JPEG, TIFF, PNG and HEIC, should state in its own customary way that its pixels are sRGB. For JPEG and TIFF the statement has to survive the step that writes EXIF and IPTC. The pixel values themselves must not be converted.

The encoders are handed RGB bytes that, by the contract of `Pixels`, are 8-bit sRGB. That knowledge stops at the function boundary. In the JPEG path, compression goes from `jpeg_start_compress` straight to computing `rowBytes` and the scanlines. In the PNG path, `png_set_IHDR` says `PNG_COLOR_TYPE_RGB`, which gives the number and order of channels but no primaries and no transfer curve. The HEIC path creates a `heif_colorspace_RGB` image and goes on to `heif_image_add_plane`. The TIFF chain ends at the rows per strip.

An untagged file is not wrong in its bytes, it is ambiguous. Many readers fall back to sRGB, but others take untagged numbers as being in the space of the display. These files serve as sample prints and as input for thumbnail tests, so they ought to be unambiguous. Otherwise a colour difference in a decoder cannot be told apart from a colour that the file never defined.

Take a pixel of (128, 128, 128). Today the file holds only that triple. A reader that guesses a plain 2.2 gamma gets a linear light of about 0.220, while the sRGB curve gives about 0.216. The gap is small for grey. It is much larger for (255, 0, 0), because full red on a wide-gamut display is a visibly stronger red than sRGB's. With the colour space stated, the same triple is stored, but a colour-managed reader has one defined meaning for it.

For three of the containers the common carrier is an ICC profile. libjpeg-turbo writes one with `jpeg_write_icc_profile`, libtiff has `TIFFTAG_ICCPROFILE`, and libheif takes one through `heif_image_set_raw_color_profile`. PNG has a dedicated sRGB chunk, which `png_set_sRGB` sets in one call, so embedding a profile there would add bytes without adding information. I use the native chunk for PNG and one shared profile for the rest.

I considered the EXIF ColorSpace tag for JPEG and TIFF instead. It would mix a value that the encoder invents with the properties the caller supplies, and a reader of those properties would then find a key nobody asked for. A profile stays out of the property dictionaries. For HEIC, an nclx colour description is another option, but it also carries matrix coefficients and a range flag, which concern the conversion to YCbCr. Stating the RGB space with a profile leaves that conversion out of the question.

The profile has to come from somewhere. Loading one from disk would tie the encoders to an installed file, and a pasted byte table would be impossible to review. I therefore build it from named numbers: the three primaries adapted to D50, the adaptation matrix, the white point and the transfer curve. Version 4 of the format has a parametric curve that expresses sRGB with five parameters, so no sampled table is needed.

The layout is simple enough to check by hand. The header takes 128 bytes, and the table for ten tags takes 4 plus 120, so the first element starts at byte 252. The elements are two texts of 36 and 76 bytes, a white point of 20, a matrix of 44, three primaries of 20 each and three curves of 32 each, which makes 332. The profile is therefore 584 bytes long, and the first header field has to hold exactly that number, because readers are likely to compare it with the length they received.

The curve has two branches, and both matter. An input of 128/255 is above the threshold of 0.04045 and takes the power branch, giving the 0.216 mentioned above. An input of 5/255, about 0.0196, is below the threshold and is divided by 12.92, giving roughly 0.0015. A single gamma value would get the dark end wrong, which is why I do not use the shorter curve form.

Numbers in a profile are big-endian, and fractions are signed with 16 fractional bits. Some entries of the adaptation matrix are negative, so the conversion rounds to a signed integer first and only then turns it into an unsigned one. For example, -0.050217 times 65536 rounds to -3291, which is stored as 0xFFFFF325. The date in the header is a constant, so the same pixels do not give different bytes merely because the clock has moved on.

In the JPEG path, libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call goes exactly there. Its errors leave through a jump, and no object with a destructor may live in the function that calls setjmp. `compressJpeg` therefore receives the profile as a reference, and `encodeJpeg` obtains it beforehand. `srgbProfile` keeps the bytes in a function-local static, whose initialisation C++ already makes safe across threads.

JPEG and TIFF are then reopened by Exiv2 in `withMetadata`, which calls `readMetadata` before it merges anything. Exiv2 treats the profile as part of what it reads and should write it back with the rest, but this is the step most likely to lose it. It deserves a check on the final bytes rather than on the output of the pixel encoder. The comment there speaks only of size and strips, so it should name the profile as well.

For TIFF the profile joins the `&&` chain, so a failure to set it stops the encode like any other tag. `TIFFSetField` takes variable arguments, so the count needs an explicit cast to a 32-bit integer before the pointer. For HEIC the profile is set on the image directly after it is created, ahead of encoding, and a refusal becomes `encodingFailed` like the neighbouring failures.

A test should encode a small picture into each container and look at the finished file. The JPEG should have an APP2 segment starting with ICC_PROFILE, the TIFF an ICC profile tag, the HEIC a raw profile of 584 bytes on its primary image, and the PNG an sRGB chunk ahead of the image data. For JPEG and TIFF it should pass EXIF and IPTC properties too, so that the rewrite really has something to merge. It is also worth opening the profile with a colour library and confirming that it maps to sRGB within rounding.

Callers keep the same signature and the same failures. What they notice is that the files grow by a few hundred bytes, or by a small chunk for PNG, and that colour-managed readers now find a stated space. `ThumbnailDecodeTests.cpp` encodes through this function, and if its decoder applies profiles, an sRGB profile should change its colours by no more than rounding. I still have to check that those comparisons allow for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a block of RGB pixels into a complete JPEG, TIFF, PNG or HEIC file in memory, with the
  * given properties embedded. encode() checks the pixel buffer, takes the Exiv2 lock, converts the
- * property dictionaries into one Metadata value and then branches on the container. JPEG and TIFF
- * are first encoded bare and then reopened through Exiv2, which writes EXIF and IPTC into them.
+ * property dictionaries into one Metadata value and then branches on the container. Each file
+ * states that its pixels are sRGB: a PNG with its sRGB chunk, the others with an ICC profile that
+ * is built here. JPEG and TIFF are first encoded with no metadata but that profile and then
+ * reopened through Exiv2, which writes EXIF and IPTC into them.
  * PNG and HEIC instead receive a ready EXIF block and an XMP packet made from the IPTC values,
  * which their own libraries store while encoding. The helpers report failure as an empty optional
  * that becomes encodingFailed, except that HEIC returns its own Failure so that a missing encoder
@@ -15,6 +17,7 @@
 #include "QuillmereKit/Platform/LibheifSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -228,7 +231,8 @@
         if (!image.get()) return std::nullopt;
         // The existing metadata is read before anything is merged. For a TIFF this includes the
         // tags that describe the image, such as its size and strips, which have to survive the
-        // rewrite.
+        // rewrite. For both formats it includes the ICC profile, which Exiv2 writes back with the
+        // rest.
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         for (const auto& datum : metadata.exif) {
@@ -259,6 +263,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour: the ICC profile (version 4) that declares the pixels as sRGB, for
+// JPEG, TIFF and HEIC. PNG has a chunk of its own for this.
+
+// Numbers in a profile are big-endian on every machine.
+void putIcc32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Types, tags and colour spaces are named by four characters, padded with spaces: "XYZ ".
+void putIccName(Bytes& out, const char* name)
+{
+    out.insert(out.end(), name, name + 4);
+}
+
+// A signed number with 16 fractional bits: 1.0 becomes 0x00010000 and -0.5 becomes 0xFFFF8000.
+void putIccFixed(Bytes& out, double value)
+{
+    putIcc32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
+}
+
+// An element that is a plain list of numbers: "XYZ " for a colour, "sf32" for a matrix.
+Bytes iccNumbers(const char* type, const std::vector<double>& numbers)
+{
+    Bytes out;
+    putIccName(out, type);
+    putIcc32(out, 0); // reserved
+    for (double number : numbers) putIccFixed(out, number);
+    return out;
+}
+
+// A text element with a single translation. The text must be ASCII, so that a zero byte before
+// each character makes it UTF-16.
+Bytes iccText(const std::string& text)
+{
+    Bytes out;
+    putIccName(out, "mluc");
+    putIcc32(out, 0);  // reserved
+    putIcc32(out, 1);  // number of translations
+    putIcc32(out, 12); // bytes per translation record
+    putIccName(out, "enUS");
+    putIcc32(out, static_cast<std::uint32_t>(text.size() * 2));
+    putIcc32(out, 28); // where the text starts in this element, directly after the record
+    for (char c : text) {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// The sRGB transfer curve as a parametric curve of type 3, which has five parameters g, a, b, c
+// and d: (a * x + b) ^ g from x = d upwards, and c * x below it.
+Bytes iccSrgbCurve()
+{
+    Bytes out;
+    putIccName(out, "para");
+    putIcc32(out, 0);       // reserved
+    putIcc32(out, 3u << 16); // the type in the upper 16 bits, the lower ones are reserved
+    for (double parameter : {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}) putIccFixed(out, parameter);
+    return out;
+}
+
+Bytes makeSrgbProfile()
+{
+    // Profiles describe colours relative to D50. The white point and the primaries of sRGB, whose
+    // own white is D65, are therefore given as adapted to it, and "chad" holds the matrix that
+    // was used for the adaptation.
+    const std::vector<double> whiteD50 = {0.9642, 1.0, 0.8249};
+    const Bytes curve = iccSrgbCurve();
+    const std::pair<const char*, Bytes> tags[] = {
+        {"desc", iccText("sRGB")},
+        {"cprt", iccText("No copyright, use freely")},
+        {"wtpt", iccNumbers("XYZ ", whiteD50)},
+        {"chad", iccNumbers("sf32", {1.047882, 0.022918, -0.050217,
+                                     0.029587, 0.990479, -0.017059,
+                                     -0.009247, 0.015076, 0.751678})},
+        {"rXYZ", iccNumbers("XYZ ", {0.436066, 0.222488, 0.013916})},
+        {"gXYZ", iccNumbers("XYZ ", {0.385147, 0.716873, 0.097076})},
+        {"bXYZ", iccNumbers("XYZ ", {0.143066, 0.060608, 0.714096})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+
+    // The tag table follows the header and gives each element's offset from the start of the
+    // profile, so both sizes are needed before the first element is placed.
+    const std::size_t headerSize = 128;
+    const std::size_t tableSize = 4 + 12 * std::size(tags);
+    Bytes table;
+    Bytes elements;
+    putIcc32(table, static_cast<std::uint32_t>(std::size(tags)));
+    for (const auto& [name, element] : tags) {
+        putIccName(table, name);
+        putIcc32(table, static_cast<std::uint32_t>(headerSize + tableSize + elements.size()));
+        putIcc32(table, static_cast<std::uint32_t>(element.size()));
+        elements.insert(elements.end(), element.begin(), element.end());
+        // Every element has to start at a multiple of four.
+        while (elements.size() % 4 != 0) elements.push_back(0);
+    }
+
+    Bytes profile;
+    putIcc32(profile, static_cast<std::uint32_t>(headerSize + tableSize + elements.size()));
+    putIcc32(profile, 0);          // no preferred colour management module
+    putIcc32(profile, 0x04300000); // version 4.3
+    putIccName(profile, "mntr");   // a display profile from RGB to XYZ
+    putIccName(profile, "RGB ");
+    putIccName(profile, "XYZ ");
+    // The creation date, 2024-01-01 00:00:00, in 16-bit fields. It is fixed so that the profile
+    // has the same bytes in every file.
+    putIcc32(profile, (2024u << 16) | 1u);
+    putIcc32(profile, 1u << 16);
+    putIcc32(profile, 0);
+    putIccName(profile, "acsp");
+    // Platform, flags, device and attributes stay zero, and so does the rendering intent, where
+    // zero means perceptual.
+    profile.resize(68);
+    for (double component : whiteD50) putIccFixed(profile, component);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
+
+const Bytes& srgbProfile()
+{
+    static const Bytes profile = makeSrgbProfile();
+    return profile;
+}
+
+// ---------------------------------------------------------------------------
 // JPEG (libjpeg-turbo). Its errors jump back to the setjmp point; no object
 // with a destructor lives in the function that calls setjmp.
 
@@ -281,7 +415,9 @@
 
 // Compresses into a buffer that libjpeg allocates. The output goes through plain pointers owned by
 // encodeJpeg, which keeps vectors and other objects with destructors out of the reach of longjmp.
-bool compressJpeg(const Pixels& pixels, int quality, unsigned char** output, unsigned long* outputSize)
+// The profile is passed in for the same reason.
+bool compressJpeg(const Pixels& pixels, int quality, const Bytes& profile, unsigned char** output,
+                  unsigned long* outputSize)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -307,6 +443,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are accepted only between the start and the first scanline.
+    jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned int>(profile.size()));
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
     while (info.next_scanline < info.image_height) {
         // Rows are packed without padding: at width 4 a row takes 12 bytes and row 2 starts at
@@ -324,7 +462,7 @@
 {
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
-    const bool done = compressJpeg(pixels, quality, &output, &outputSize);
+    const bool done = compressJpeg(pixels, quality, srgbProfile(), &output, &outputSize);
     std::optional<Bytes> result;
     if (done && output) result = Bytes(output, output + outputSize);
     // The buffer came from malloc inside libjpeg, so it is released with free after the copy.
@@ -376,6 +514,9 @@
     png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The sRGB chunk states the colour space by itself, so a PNG needs no ICC profile. The intent
+    // is the one that the profile of the other containers names.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // libpng writes the eXIf chunk and the text chunks with the header, so
     // they stand before the image data.
     if (!exif->empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif->size()), exif->data());
@@ -520,7 +661,9 @@
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
+              TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(srgbProfile().size()),
+                           srgbProfile().data());
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
     Bytes row(rowBytes);
     for (int y = 0; ok && y < pixels.height; ++y) {
@@ -589,6 +732,11 @@
             .code != heif_error_Ok)
         return std::unexpected(Failure::encodingFailed);
     HeifPtr<heif_image> image(rawImage);
+    // "prof" is the container's name for an ICC profile without restrictions on its kind. It is
+    // set on the image, from which libheif takes it over when it encodes.
+    const Bytes& profile = srgbProfile();
+    if (heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size()).code != heif_error_Ok)
+        return std::unexpected(Failure::encodingFailed);
     if (heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width, pixels.height, 8).code !=
         heif_error_Ok)
         return std::unexpected(Failure::encodingFailed);
